Some tools that load env files hand over the quotes as part of the value, so a line such as DEV_PROXY_ALLOW_ANY_HOST="true" reaches the proxy with the quote characters included. Today that setting silently counts as false, and a quoted number or host is not understood as intended. Please accept environment values wrapped in one matching pair of double or single quotes, for every setting read from the environment, as if the quotes were absent. A pair of quotes with nothing inside should count as not set. Unquoted environment values and command-line flags must keep working as they do now.

The loop over configSettings calls environment(s.Env) and uses the returned text exactly as it is. When the text is present and not empty, fromEnv is true, and the text becomes the default of the flag or goes to parseBoolean. DEV_PROXY_WORKERS and DEV_PROXY_INSPECT_MB are read further down in the same way, each with its own check for a missing or empty value. No step between the lookup and these uses considers quotes.

A shell removes quotes before it starts a program, so a value exported from a shell is fine. Some readers of env files do not do this and pass everything after the equals sign through. The same file can therefore work in one setup and fail in another. The lookup is supplied by the caller and only reports what the variable holds, so the place that interprets the value is the right one to deal with the quotes.

The boolean settings suffer most. parseBoolean is declared to be true exactly for "true" in any case, with surrounding white space ignored. For DEV_PROXY_ALLOW_ANY_HOST holding the six characters "true", quotes included, fromEnv is true but parseBoolean gives false, so defineBool gets false as its default. The comment in that branch already says that any other text quietly means false, so the user gets no hint. With the quotes removed, parseBoolean receives the four letters and the default becomes true.

The numeric settings at least fail with an error. If DEV_PROXY_WORKERS holds a 4 between double quotes, workers is not empty, and parseWorkers receives three characters. It accepts only decimal digits after trimming, so the result is the range error, which says nothing about quotes and can puzzle someone whose env file plainly says 4. Under the new behaviour parseWorkers receives the single character 4, and config.Workers becomes 4. DEV_PROXY_INSPECT_MB behaves the same way in both respects.

I want one function between the lookup and all three reading sites. readEnvironment calls the lookup once for the given name, strips the quotes and returns nullopt when nothing is left. That also replaces the three separate tests for an empty value, so the callers only have to ask whether there is a value. The order of the lookups does not change, and no additional variable is consulted. This matters because the settings table promises that the environment is consulted in table order.

The alternative is to teach parseBoolean, parseWorkers and parseInspectMB about quotes. I reject it because these functions are public, and their declarations state precisely what they accept. It would also leave the text settings uncovered, since their value is handed to defineText before any parser runs. Stripping after flag parsing would be worse still: by then a default from the environment and an explicit flag value look alike, so quotes typed deliberately in a flag would be removed too.

The stripping rule has to be narrow. stripQuotes trims white space first, so a stray blank after the closing quote does no harm. It then requires at least two characters, a first character that is a double or single quote, and a last character equal to the first. If any of these conditions fails, it returns the value it was given, not the trimmed copy. An unquoted value therefore reaches the later steps byte for byte as it does today, including one that consists only of white space.

A list in which each element has its own quotes needs a separate decision. A value such as "3000","5173" begins and ends with a double quote, and blindly removing the outer characters would leave 3000","5173, which is a mangled text. I therefore leave the value alone when the same quote character also appears inside. Such a value is then treated as it is today. One pair around the whole list, as in "3000,5173", does lose its quotes and becomes an ordinary comma-separated list.

An empty pair needs thought as well. At present a DEV_PROXY_HOST that holds two quote characters and nothing else is not empty, so it replaces the built-in default with those two characters. A person who writes an empty pair in an env file means an empty value, and an empty value already selects the default. readEnvironment returns nullopt in both cases, so s.Default applies. For the thread count and the record size, the struct defaults stay in place, and I extend the comment above the config initialiser to say so.

Lifetimes deserve a check, because stripQuotes returns a view into the looked-up string. readEnvironment copies that view into a new std::string before the original goes out of scope, so no caller holds a dangling view. In the loop, env still lives for only one iteration, and the existing comment about the flag set copying the default text remains true. The extra copy happens once per variable at startup, so its cost is irrelevant.

Two effects are visible to users beyond the values themselves. Usage text shows the default of a flag, so a default taken from a quoted variable now appears there without its quotes. More importantly, a deployment whose quoted "true" has been ignored until now will have that permission switched on. This is what the person who wrote it asked for, but it deserves a mention in the release notes. Whether any existing test feeds a quoted value through readConfig still has to be checked; I think it is unlikely.

Tests should go through readConfig with a prepared lookup, since the new functions are local to this source. They should cover a boolean in double quotes and in single quotes, a quoted thread count and a quoted record size, and an empty pair that falls back to the default. They should also pin down what stays untouched: mismatched quotes, a lone quote character, separately quoted list elements, and a flag value that itself contains quotes. Finally, a flag given alongside a quoted variable should still win.

@@ -1,6 +1,7 @@
 /*
  * Builds the validated configuration from the command line and the environment. An environment
- * value becomes the default of its flag, so an explicit flag overrides it; after parsing, the
+ * value first loses one pair of surrounding quotes, which some readers of env files leave in it.
+ * It then becomes the default of its flag, so an explicit flag overrides it; after parsing, the
  * texts pass through the port and host parsers and then the checks that combine settings. The
  * thread count and the record size come from the environment alone and are read last. The first
  * failure ends the work, and exceptions are turned into errors at the public entry.
@@ -16,6 +17,41 @@
 
 namespace pellix {
 namespace {
+
+// The text inside one pair of matching double or single quotes, with white space outside the quotes
+// ignored; any other value is returned unchanged, untrimmed. The result points into `value`.
+std::string_view stripQuotes(std::string_view value) {
+    std::string_view text = trimSpace(value);
+    if (text.size() < 2) {
+        return value;
+    }
+    char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) {
+        return value;
+    }
+    std::string_view inner = text.substr(1, text.size() - 2);
+    // In a list such as "3000","5173" the outer quotes do not belong together, so removing them
+    // would only mangle the value.
+    if (inner.find(quote) != std::string_view::npos) {
+        return value;
+    }
+    return inner;
+}
+
+// The value of an environment variable without its surrounding quotes. It is never empty: a variable
+// that is unset, empty or only a pair of quotes gives nullopt, so the caller's default applies.
+std::optional<std::string> readEnvironment(const envLookup& environment, std::string_view name) {
+    std::optional<std::string> raw = environment(name);
+    if (!raw) {
+        return std::nullopt;
+    }
+    // `text` points into `raw`, so the result has to be a copy.
+    std::string_view text = stripQuotes(*raw);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 // The flag values after parsing; each slot belongs to the setting of its index,
 // and only the slot of the setting's kind is used.
@@ -39,16 +75,16 @@
     flagValues values;
     for (std::size_t i = 0; i < configSettings.size(); ++i) {
         const setting& s = configSettings[i];
-        std::optional<std::string> env = environment(s.Env);
-        bool fromEnv = env.has_value() && !env->empty();
+        std::optional<std::string> env = readEnvironment(environment, s.Env);
         if (s.Kind == settingKind::text) {
             // `env` dies with this iteration, which is fine because the flag set copies the
             // default text.
-            values.text[i] = &flags.defineText(s.Flag, fromEnv ? std::string_view(*env) : s.Default, s.Usage);
+            values.text[i] = &flags.defineText(s.Flag, env ? std::string_view(*env) : s.Default, s.Usage);
         } else {
-            // An environment text other than "true" quietly means false. The flag itself is parsed
-            // by other rules: "=1" is accepted and an unknown word is an error.
-            values.boolean[i] = &flags.defineBool(s.Flag, fromEnv && parseBoolean(*env), s.Usage);
+            // Once its surrounding quotes are gone, an environment text other than "true" quietly
+            // means false. The flag itself is parsed by other rules: "=1" is accepted and an
+            // unknown word is an error.
+            values.boolean[i] = &flags.defineBool(s.Flag, env && parseBoolean(*env), s.Usage);
         }
     }
 
@@ -65,7 +101,8 @@
         return ports.error();
     }
 
-    // Workers and InspectMB keep the defaults of the struct until the environment is read below.
+    // Workers and InspectMB keep the defaults of the struct until the environment is read below,
+    // and beyond that when their variable is unset, empty or only a pair of quotes.
     proxyConfig config{
         .ListenHost = normalizeHost(*values.text[hostSetting]),
         .ListenPort = port.value(),
@@ -90,16 +127,16 @@
     if (!isLoopbackHost(config.TargetHost) && !config.AllowNonLoopbackTarget) {
         return Error{std::string(targetNotLoopbackText)};
     }
-    std::optional<std::string> workers = environment(workersEnv);
-    if (workers && !workers->empty()) {
+    std::optional<std::string> workers = readEnvironment(environment, workersEnv);
+    if (workers) {
         auto count = parseWorkers(*workers);
         if (!count) {
             return count.error();
         }
         config.Workers = count.value();
     }
-    std::optional<std::string> inspect = environment(inspectMBEnv);
-    if (inspect && !inspect->empty()) {
+    std::optional<std::string> inspect = readEnvironment(environment, inspectMBEnv);
+    if (inspect) {
         auto mb = parseInspectMB(*inspect);
         if (!mb) {
             return mb.error();
